When libcurl or one of its functions is missing at run time, our wrappers for curl_easy_getinfo, curl_multi_info_read, curl_multi_perform and curl_url_get return their failure value but never touch the variable that the caller passed for the result. A caller that reads a status code, a running count or a URL part afterwards gets whatever was there before, and a loop on the running count may not end. In that case the results should be well defined: zero for numbers and counts, null for strings and lists, and an invalid socket for sockets, even if the caller had preset another value. Return codes must stay as they are.

Four of the forwarders hand something back through a pointer as well as through their return value. In curl_easy_getinfo, a null f leads straight to return CURLE_FAILED_INIT, before the variadic argument is even fetched. The HVX_LAZY_CALL forwarders for curl_multi_info_read, curl_multi_perform and curl_url_get behave the same way, because the macro returns lazy_fallback when the function was not found, and lazy_fallback knows only about the return value. In all four cases the caller's variable is left untouched.

That matters because this layer makes a missing libcurl an ordinary run-time condition. If the program were linked against the library, it would not start without it. Here it starts, and the first web request finds out. LazyLibrary::symbol returns null both when the library cannot be opened and when it lacks the function, so both situations reach the same path. A caller that checks every return code is safe, but one that ignores the code of an information query or drives a loop by the running count is probably not unusual.

Take a caller with an uninitialised long status that asks for CURLINFO_RESPONSE_CODE. At present it gets CURLE_FAILED_INIT and status stays indeterminate, so reading it is undefined behaviour. With the new lines it gets the same CURLE_FAILED_INIT and status is 0. Similarly, a caller that sets running to 1 and repeats curl_multi_perform while running is non-zero sees 1 after every call today, and the loop never finishes. Afterwards the first call returns CURLM_INTERNAL_ERROR with running at 0, and the loop ends.

For curl_easy_getinfo, the width and meaning of the answer depend on the query, so a single blanket write through the pointer would be wrong. libcurl encodes the answer type in the CURLINFO value itself, under CURLINFO_TYPEMASK, and a small switch on those bits picks the right type. Strings and lists become null, while long, double and curl_off_t answers become zero. A socket has to become CURL_SOCKET_BAD, because 0 is a valid descriptor. A type outside those cases is left alone, since I would not know how many bytes to write. The slist case writes through void** because libcurl uses the same type bits for other pointer answers.

The argument now has to be read before the decision, so va_start, va_arg and va_end come first and the call to f follows with the fetched pointer. When the function is present, the library receives the same three arguments as before. I keep the null check on the answer pointer, and on the pointers in the other three forwarders, because today a null pointer passes harmlessly through the missing-library path and should not begin to crash there.

The other three could be served by teaching HVX_LAZY_CALL about output parameters, but that macro lives in a shared header that the other lazily opened libraries probably use too, and only these three calls here need it. I write them out by hand instead, beside curl_easy_strerror, which is already a hand-written forwarder with fixed arguments. Their macro lines must go, otherwise each function would be defined twice. The comment at the top credits scripts/lazy_stubs with the fixed-argument forwarders, so it has to mention the exceptions. Whether that script skips names already defined by hand still has to be checked before it is next run.

One effect is visible to callers: a value preset before the call, such as -1 for a status, is now overwritten when the function is missing. I accept that, because one predictable result is easier to rely on than whatever each caller happened to store. The return values CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR and CURLUE_OUT_OF_MEMORY stay, as does the null message from curl_multi_info_read.

A test needs an environment in which neither library file can be opened. It should preset each output to a non-zero value, make the call, and check both the return code and the cleared output, with one curl_easy_getinfo query per answer type, including a socket query that expects CURL_SOCKET_BAD. It should also pass a null output pointer once to each function. With the library present, an ordinary query such as CURLINFO_RESPONSE_CODE after a transfer should still deliver the library's own answer.

@@ -1,6 +1,7 @@
 // The network stack (libcurl and the TLS, name and compression libraries
 // under it), opened by the first web request. The fixed-argument forwarders
-// are written by scripts/lazy_stubs.
+// are written by scripts/lazy_stubs, except those that have more to do when
+// the library is missing than return a value; they stand before the others.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -35,20 +36,58 @@
     return r;
 }
 
+namespace {
+// The answer to a query when the library is missing; its type is in the query's number.
+void clear_answer(CURLINFO info, void* answer) {
+    if (!answer) return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: *static_cast<char**>(answer) = nullptr; break;
+    case CURLINFO_LONG: *static_cast<long*>(answer) = 0; break;
+    case CURLINFO_DOUBLE: *static_cast<double*>(answer) = 0; break;
+    case CURLINFO_SLIST: *static_cast<void**>(answer) = nullptr; break; // and other pointers
+    case CURLINFO_SOCKET: *static_cast<curl_socket_t*>(answer) = CURL_SOCKET_BAD; break;
+    case CURLINFO_OFF_T: *static_cast<curl_off_t*>(answer) = 0; break;
+    }
+}
+} // namespace
+
 // Every query takes a pointer to its answer.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     static const auto f = hvx::lazy_function<decltype(curl_easy_getinfo)>(curl_library(), "curl_easy_getinfo");
-    if (!f) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
-    const CURLcode r = f(curl, info, va_arg(ap, void*));
+    void* const answer = va_arg(ap, void*);
     va_end(ap);
-    return r;
+    if (f) return f(curl, info, answer);
+    clear_answer(info, answer);
+    return CURLE_FAILED_INIT;
 }
 
 extern "C" const char* curl_easy_strerror(CURLcode code) {
     static const auto f = hvx::lazy_function<decltype(curl_easy_strerror)>(curl_library(), "curl_easy_strerror");
     return f ? f(code) : curl_library().failure().c_str();
+}
+
+// These also answer through a pointer, which is cleared when the library is missing.
+extern "C" CURLMsg* curl_multi_info_read(CURLM* multi_handle, int* msgs_in_queue) {
+    static const auto f = hvx::lazy_function<decltype(curl_multi_info_read)>(curl_library(), "curl_multi_info_read");
+    if (f) return f(multi_handle, msgs_in_queue);
+    if (msgs_in_queue) *msgs_in_queue = 0;
+    return nullptr;
+}
+
+extern "C" CURLMcode curl_multi_perform(CURLM* multi_handle, int* running_handles) {
+    static const auto f = hvx::lazy_function<decltype(curl_multi_perform)>(curl_library(), "curl_multi_perform");
+    if (f) return f(multi_handle, running_handles);
+    if (running_handles) *running_handles = 0;
+    return CURLM_INTERNAL_ERROR;
+}
+
+extern "C" CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
+    static const auto f = hvx::lazy_function<decltype(curl_url_get)>(curl_library(), "curl_url_get");
+    if (f) return f(handle, what, part, flags);
+    if (part) *part = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
 }
 
 HVX_LAZY_CALL(curl_library(), void, curl_easy_cleanup, (CURL *curl), (curl))
@@ -57,13 +96,10 @@
 HVX_LAZY_CALL(curl_library(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 HVX_LAZY_CALL(curl_library(), CURLMcode, curl_multi_add_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle), CURLM_INTERNAL_ERROR)
 HVX_LAZY_CALL(curl_library(), CURLMcode, curl_multi_cleanup, (CURLM *multi_handle), (multi_handle), CURLM_INTERNAL_ERROR)
-HVX_LAZY_CALL(curl_library(), CURLMsg *, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue))
 HVX_LAZY_CALL(curl_library(), CURLM *, curl_multi_init, (void), ())
-HVX_LAZY_CALL(curl_library(), CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles), CURLM_INTERNAL_ERROR)
 HVX_LAZY_CALL(curl_library(), CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle), CURLM_INTERNAL_ERROR)
 HVX_LAZY_CALL(curl_library(), struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *data), (list, data))
 HVX_LAZY_CALL(curl_library(), void, curl_slist_free_all, (struct curl_slist *list), (list))
 HVX_LAZY_CALL(curl_library(), CURLU *, curl_url, (void), ())
 HVX_LAZY_CALL(curl_library(), void, curl_url_cleanup, (CURLU *handle), (handle))
-HVX_LAZY_CALL(curl_library(), CURLUcode, curl_url_get, (CURLU *handle, CURLUPart what, char **part, unsigned int flags), (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
 HVX_LAZY_CALL(curl_library(), CURLUcode, curl_url_set, (CURLU *handle, CURLUPart what, const char *part, unsigned int flags), (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
